import_urdf is one very long function. It parses the document, counts links and visuals, collects materials, records links, resolves joints, composes transforms and fills the scene, all over a shared set of local tables. A reader who wants to change one of these steps has to keep the whole function in mind, and each spot that can run out of memory repeats its own reporting block. Restructure it so that each step can be read and changed separately and import_urdf itself shows just the sequence. Imported scenes, return values, log lines and their order must stay exactly as they are.

import_urdf currently opens the scratch scope, parses the document, finds the "robot" element and then keeps going in the same body. It counts links and visuals, declares links, records and recordLink, reads the robot's materials, records the links, resolves the joints, carries each visual up its chain and finally appends to scene.instanceArray. The steps are separated by comments only. Locals such as linkCount, count, materials and recordLink are declared in the middle of the body and used much further down.

The cost of this is in reading and changing it. linkCount is raised in the counting loop, and its last use is the choice of warning just before the scene is filled. count is declared after the material loop, raised when a link enters the name table and then used as the size of joints. To know whether a change to one step is safe, I have to check the whole function for other uses of its locals.

The second weakness is the out-of-memory handling. log_out_of_memory returns nothing, so its callers need a braced block that logs and then returns. There are seven such blocks: one in the material handling of a visual and six in import_urdf. define_material returns false without logging, so both of its callers have to remember to report the failure. If one of them forgot, the import would fail silently, although the header promises one logged line.

I want to keep the algorithm as it is and give each step a name. A small struct, RobotReader, holds the robot element and the tables, and each step becomes a member function: reserve, read_materials, read_links, read_joints, place_visuals and append_to. Because the fields keep the names the locals have now, the loops inside the steps work as they stand. That matters here, since the safest way to keep the results equal is to leave the loop bodies alone.

The obvious alternative is a set of free functions, which is how the smaller helpers such as define_material are written. For these steps it fits badly. Reading the links alone would need the robot element, the name table, the records, their link indices, the materials and the link count as six separate parameters, most of them written to. Passing one struct by reference to free functions would also work, but then each table access in the loops would need a prefix, and many lines would change without any gain.

I define the member functions outside the struct, so that their bodies keep their present indentation and the struct reads as a table of contents. The struct and its functions sit in an anonymous namespace directly before import_urdf. Nothing new becomes visible to other files. The signature of import_urdf stays the same, and so do the calls that the fuzz target and the importer tests make to it.

For memory failures, log_out_of_memory becomes fail_out_of_memory, which logs the same text and returns false, so a step can write return fail_out_of_memory(). define_material uses it itself, and its two callers only pass the failure on. The visual code still turns it into VisualResult::Failed. The rule is then the same for every step: one that returns false has already logged the reason. I state it once, at the struct.

The one danger in moving the report into define_material is a doubled line. Today a failed definition logs once, in whichever caller notices it. Afterwards it logs once inside define_material, provided both callers lose their own report, so the two call sites have to change together with it. An empty name, or a name that is already defined, still returns true before any slot is requested.

Allocation order also deserves a check, because the tables live in scratch memory. The reader constructs all five containers at once, whereas materials and joints are constructed later today. Constructing a HashMap with no buckets or a Vector with no elements allocates nothing, so the first requests still come from the three reserve calls, then from the materials, the links and the joints. The fields are declared in the order of the present locals, so they are also destroyed in the same order.

Lifetimes come out right as well. import_urdf declares scope, scratch and document before the reader, so the reader goes first when the function returns. Its robot pointer refers into the tree that document owns, and its containers use scratch as their Allocator. Both therefore outlive it, as they outlive the locals now.

The promise that a failed import leaves the scene alone stays easy to see. reserve, read_materials, read_links and read_joints do not receive the scene at all. Only append_to does, and it checks the total and calls scene.instanceArray.reserve before it pushes anything. scene.rootFolder is set in import_urdf after append_to succeeds, so an import that fails for lack of room there still leaves the old root folder in place.

As a first example, take a robot element without any link, imported into an empty scene. Under the present lines linkCount is 0 and kept is 0, so the warning that the robot has no links is logged, scene.instanceArray.reserve(0) succeeds, the root folder is set and the result is true. Under the new lines reserve leaves linkCount at 0, the link and joint steps have nothing to do, and append_to takes the same branch and returns true, after which import_urdf sets the root folder.

As a second example, take two links with three drawable visuals between them, imported into a scene that already holds four instances. Today linkCount becomes 2 and visualCount 3, kept is 3 and first is 4, so the scene reserves room for 7 and the three records follow the existing four in document order. The new code arrives at the same numbers: reserve counts 2 and 3, read_links raises count to 2 with three entries in records, and append_to computes 4 + 3 and pushes the same three records.

The existing importer tests should pass unchanged, and that is the main check on this work. If anything is worth pinning down on top, it is the order between steps: a visual may use a robot material that stands after the link, and a joint may stand before the links it names. Both depend on the sequence in import_urdf, which becomes a single condition that someone could reorder by accident. A test that fills a scene first, imports a document that fails, and then compares the instance count and root folder would guard the other promise.

@@ -74,7 +74,11 @@
     return true;
 }
 
-void log_out_of_memory() { KIV_LOG_ERROR(kTag, "Out of memory while importing the urdf file."); }
+// Logs that memory ran out; false, for the caller to return.
+bool fail_out_of_memory() {
+    KIV_LOG_ERROR(kTag, "Out of memory while importing the urdf file.");
+    return false;
+}
 
 // What a "material" element gives a visual: a colour, a texture or both
 // (the AlbedoColor and AlbedoTexture bits of `properties`).
@@ -104,11 +108,12 @@
     return out.properties != 0;
 }
 
-// Enters a named definition unless the name has one. False when memory runs out.
+// Enters a named definition unless the name has one. False, and logged, when
+// memory runs out.
 bool define_material(UrdfMaterials& materials, const char* name, const UrdfMaterial& material) {
     if (!name || !name[0] || materials.contains(name)) return true;
     const u32 slot = materials.insert_key(name);
-    if (slot == materials.kNotFound || !materials.entry(slot).key.equals(name)) return false;
+    if (slot == materials.kNotFound || !materials.entry(slot).key.equals(name)) return fail_out_of_memory();
     materials.entry(slot).value = material;
     return true;
 }
@@ -131,10 +136,7 @@
         const char* materialName = find_attribute(material, "name");
         UrdfMaterial m;
         if (read_material(material, m)) {
-            if (!define_material(materials, materialName, m)) {
-                log_out_of_memory();
-                return VisualResult::Failed;
-            }
+            if (!define_material(materials, materialName, m)) return VisualResult::Failed;
         } else if (materialName && materialName[0]) {
             if (const UrdfMaterial* defined = materials.get(materialName))
                 m = *defined;
@@ -233,49 +235,70 @@
     return v;
 }
 
-bool import_urdf(const u8* text, u64 size, const char* baseDirectory, SceneAsset& scene) {
-    ScratchScope scope;
-    UrdfScratch scratch(scope.allocator());
-    UrdfDocument document(scratch);
-    if (document.parse(text, size, kTag) != UrdfParseResult::Parsed) return false;
-
-    const XmlNode* robot = document.first_root("robot");
-    if (!robot) {
-        KIV_LOG_WARNING(kTag, "There is no \"robot\" root node in the urdf file.");
-        return false;
-    }
-    if (const char* robotName = find_attribute(robot, "name")) KIV_LOG_INFO(kTag, "Importing the urdf model %s.", robotName);
-
-    u32 linkCount = 0;
+namespace {
+
+// One robot on its way into a scene. The stages run in the order in which they
+// are declared and fill the tables below, which live in the importer's scratch
+// memory; append_to is the only stage that touches the scene. A stage that
+// returns false has logged why.
+struct RobotReader {
+    RobotReader(const XmlNode* robotNode, Allocator* allocator)
+        : robot(robotNode),
+          links(allocator),
+          records(allocator),
+          recordLink(allocator),
+          materials(allocator),
+          joints(allocator) {}
+
+    bool reserve();
+    bool read_materials();
+    bool read_links();
+    bool read_joints();
+    void place_visuals();
+    bool append_to(SceneAsset& scene) const;
+
+    const XmlNode* robot;
+    u32 linkCount = 0;  // "link" elements of the robot
+    u32 count = 0;      // links recorded
+    // The index of a recorded link by its name.
+    HashMap<String, u32> links;
+    // The visuals that draw, and for each the index of its link.
+    Vector<InstanceAsset> records;
+    Vector<u32> recordLink;
+    UrdfMaterials materials;
+    // The joint above each recorded link, by the link's index.
+    Vector<UrdfJointTransform> joints;
+};
+
+// Counts the robot's links and visuals and makes room for them.
+bool RobotReader::reserve() {
     u32 visualCount = 0;
     for (const XmlNode* link = robot->first_node("link"); link; link = link->next_sibling("link")) {
         ++linkCount;
         for (const XmlNode* v = link->first_node("visual"); v; v = v->next_sibling("visual")) ++visualCount;
     }
 
-    // Links: each recorded one gets an index, in document order, those
-    // without a drawing visual included (they anchor joints); the name table
-    // keeps the last link of a name. Visuals: one record each, in document
-    // order, with the index of their link.
-    HashMap<String, u32> links(&scratch);
-    Vector<InstanceAsset> records(&scratch);
-    Vector<u32> recordLink(&scratch);
-    if (!links.reserve(linkCount) || !records.reserve(visualCount) || !recordLink.reserve(visualCount)) {
-        log_out_of_memory();
-        return false;
-    }
-    // Materials the robot defines by name, wherever they stand in it.
-    UrdfMaterials materials(&scratch);
+    if (!links.reserve(linkCount) || !records.reserve(visualCount) || !recordLink.reserve(visualCount))
+        return fail_out_of_memory();
+    return true;
+}
+
+// Materials the robot defines by name, wherever they stand in it.
+bool RobotReader::read_materials() {
     for (const XmlNode* material = robot->first_node("material"); material;
          material = material->next_sibling("material")) {
         UrdfMaterial m;
-        if (read_material(material, m) && !define_material(materials, find_attribute(material, "name"), m)) {
-            log_out_of_memory();
+        if (read_material(material, m) && !define_material(materials, find_attribute(material, "name"), m))
             return false;
-        }
-    }
-
-    u32 count = 0;  // links recorded
+    }
+    return true;
+}
+
+// Links: each recorded one gets an index, in document order, those without a
+// drawing visual included (they anchor joints); the name table keeps the last
+// link of a name. Visuals: one record each, in document order, with the index
+// of their link.
+bool RobotReader::read_links() {
     for (const XmlNode* link = robot->first_node("link"); link; link = link->next_sibling("link")) {
         const char* linkName = attribute_text(link, "name");
         // Every visual of the link draws, each with its own origin, material
@@ -295,27 +318,20 @@
             skipped |= result == VisualResult::Skipped;
             withoutGeometry |= result == VisualResult::NoGeometry;
             if (result != VisualResult::Recorded) continue;
-            if (!records.push_back(record) || !recordLink.push_back(count)) {
-                log_out_of_memory();
-                return false;
-            }
+            if (!records.push_back(record) || !recordLink.push_back(count)) return fail_out_of_memory();
         }
         if (records.size() == firstRecord && skipped && !withoutGeometry) continue;
         const u32 slot = links.insert_key(linkName);
-        if (slot == links.kNotFound || !links.entry(slot).key.equals(linkName)) {
-            log_out_of_memory();
-            return false;
-        }
+        if (slot == links.kNotFound || !links.entry(slot).key.equals(linkName)) return fail_out_of_memory();
         links.entry(slot).value = count++;
     }
-
-    // Joints: one entry per recorded link (a name given to two links leaves
-    // the earlier one without joints), indexed by the child's link.
-    Vector<UrdfJointTransform> joints(&scratch);
-    if (!joints.resize(count, UrdfJointTransform{})) {
-        log_out_of_memory();
-        return false;
-    }
+    return true;
+}
+
+// Joints: one entry per recorded link (a name given to two links leaves the
+// earlier one without joints), indexed by the child's link.
+bool RobotReader::read_joints() {
+    if (!joints.resize(count, UrdfJointTransform{})) return fail_out_of_memory();
     for (const XmlNode* joint = robot->first_node("joint"); joint; joint = joint->next_sibling("joint")) {
         const char* jointName = attribute_text(joint, "name");
         const XmlNode* parentNode = joint->first_node("parent");
@@ -346,9 +362,12 @@
             entry.translation = float3_z_up_to_y_up_a(parse_urdf_vec3(xyz, float3(0.0f, 0.0f, 0.0f)));
         if (const char* rpy = origin ? find_attribute(origin, "rpy") : nullptr) entry.rotation = rotation_from_rpy(rpy);
     }
-
-    // Each visual is carried through its link's joint, then its parent's, up
-    // to the root: T(root joint) ... T(own joint) x T(visual origin).
+    return true;
+}
+
+// Carries each visual through its link's joint, then its parent's, up to the
+// root: T(root joint) ... T(own joint) x T(visual origin).
+void RobotReader::place_visuals() {
     const u32 kept = records.size();
     for (u32 i = 0; i < kept; ++i) {
         InstanceAsset& record = records[i];
@@ -359,19 +378,43 @@
             record.rotation = quaternion_mul(entry.rotation, record.rotation);
         }
     }
-
-    // The instances in document order: the links', each link's visuals in turn.
-    // An empty robot loads as an empty scene, and says so.
+}
+
+// The instances in document order: the links', each link's visuals in turn.
+// An empty robot loads as an empty scene, and says so. The scene stays as it
+// was when there is no room for all of them.
+bool RobotReader::append_to(SceneAsset& scene) const {
+    const u32 kept = records.size();
     if (linkCount == 0)
         KIV_LOG_WARNING(kTag, "The robot in the urdf file has no links: its scene is empty.");
     else if (kept == 0)
         KIV_LOG_WARNING(kTag, "No link of the robot in the urdf file has a visual geometry: its scene is empty.");
     const u32 first = scene.instanceArray.size();
-    if (u64(first) + kept > 0xFFFFFFFFull || !scene.instanceArray.reserve(first + kept)) {
-        log_out_of_memory();
+    if (u64(first) + kept > 0xFFFFFFFFull || !scene.instanceArray.reserve(first + kept))
+        return fail_out_of_memory();
+    for (u32 i = 0; i < kept; ++i) scene.instanceArray.push_back(records[i]);
+    return true;
+}
+
+}  // namespace
+
+bool import_urdf(const u8* text, u64 size, const char* baseDirectory, SceneAsset& scene) {
+    ScratchScope scope;
+    UrdfScratch scratch(scope.allocator());
+    UrdfDocument document(scratch);
+    if (document.parse(text, size, kTag) != UrdfParseResult::Parsed) return false;
+
+    const XmlNode* robot = document.first_root("robot");
+    if (!robot) {
+        KIV_LOG_WARNING(kTag, "There is no \"robot\" root node in the urdf file.");
         return false;
     }
-    for (u32 i = 0; i < kept; ++i) scene.instanceArray.push_back(records[i]);
+    if (const char* robotName = find_attribute(robot, "name")) KIV_LOG_INFO(kTag, "Importing the urdf model %s.", robotName);
+
+    RobotReader reader(robot, &scratch);
+    if (!reader.reserve() || !reader.read_materials() || !reader.read_links() || !reader.read_joints()) return false;
+    reader.place_visuals();
+    if (!reader.append_to(scene)) return false;
     scene.rootFolder = string_cache_add(baseDirectory);
     return true;
 }
